When an encapsulated frame is split so that its end-of-image marker straddles two fragments, with FF closing one and D9 opening the next, the frame is not seen as closed. Such a marker should end its frame, so that the following frame is located correctly.

endsWithEndMarker judges a fragment by its own bytes alone. A writer that cuts the code stream at a fixed size can put FF in the last byte of one fragment and leave D9, usually with a pad byte, as the whole of the next. Neither fragment then holds the marker, so startsFromEndMarkers keeps open set and takes the next frame's first fragment as a continuation.

Take two frames in three fragments: the first ends in FF, the second is D9 00 and the third ends in FF D9. At present the second fragment has a tail of 2, so the pad is not stripped and the function returns false. The starts come out as just 1, which does not match a frameCount of 2, so the marker method fails. With three fragments for two frames, a one-to-one match probably cannot help either. With the new lines the buffer for the second fragment holds FF D9 00, the pad is dropped, the marker is found, and the starts are 1 and 3.

I pass the preceding fragment into the check instead of joining fragments, because a single extra byte is enough. That byte matters only when the fragment is shorter than three bytes, as a longer one has room for the marker and its pad. A fragment holding D9 alone now counts too, so just the empty fragment is turned away early. The buffer starts zeroed, so with no preceding byte D9 00 is still rejected. If that byte cannot be read, it is set to zero, and a two-byte fragment holding FF D9 by itself is still accepted.

The preceding fragment must belong to the same frame. The first fragment of a frame follows either the offset table or another frame's data, so it gets null; comparing index with starts->back() tells the two cases apart. A test should pin down the split marker with and without a pad, a D9 00 fragment whose predecessor does not end in FF, and an unsplit marker in a two-byte fragment.

@@ -78,22 +78,27 @@
 }
 
 // Whether a fragment's last bytes are the end-of-image marker, allowing the
-// one pad byte that makes its length even.
-bool endsWithEndMarker(DcmPixelItem *item)
+// one pad byte that makes its length even. The marker may begin in the last
+// byte of previous, the fragment before it in the same frame (null if none).
+bool endsWithEndMarker(DcmPixelItem *item, DcmPixelItem *previous)
 {
     const Uint32 length = item->getLength();
-    if (length < 2)
+    if (length == 0)
         return false;
     const Uint32 tail = std::min<Uint32>(length, 3);
-    Uint8 bytes[3] = {};
-    if (item->getPartialValue(bytes, length - tail, tail).bad())
-        return false;
-    const Uint8 *end = bytes + tail;
+    // The first place is for the last byte of previous, zero when there is none to read.
+    Uint8 bytes[4] = {};
+    if (item->getPartialValue(bytes + 1, length - tail, tail).bad())
+        return false;
+    const Uint32 before = previous ? previous->getLength() : 0;
+    if (tail < 3 && before > 0 && previous->getPartialValue(bytes, before - 1, 1).bad())
+        bytes[0] = 0;
+    const Uint8 *end = bytes + 1 + tail;
     // For a tail of FF D9 00 the end moves back one byte, so the marker is found before the pad. A
-    // two-byte fragment has no room for both.
-    if (end[-1] != 0xD9 && tail == 3 && (end[-1] == 0x00 || end[-1] == 0xFF))
+    // two-byte fragment has room for both only when the FF lies in previous.
+    if (end[-1] != 0xD9 && tail >= 2 && (end[-1] == 0x00 || end[-1] == 0xFF))
         --end;
-    return end - bytes >= 2 && end[-2] == 0xFF && end[-1] == 0xD9;
+    return end[-2] == 0xFF && end[-1] == 0xD9;
 }
 
 // Frame starts by the markers that close each frame; only a count that
@@ -111,7 +116,9 @@
             starts->push_back(index);
             open = true;
         }
-        if (endsWithEndMarker(items[index]))
+        // Before a frame's first fragment lies the offset table or another frame's data.
+        DcmPixelItem *previous = index > starts->back() ? items[index - 1] : nullptr;
+        if (endsWithEndMarker(items[index], previous))
             open = false;
         if (starts->size() > size_t(frameCount))
             return false;
